The alias tests mostly check that files and links are still there after a rename, not what they hold. An alias step that emptied the project's own `z.jpg`, or pointed the duplicate's alias at the wrong photo, would still pass. Please have the tests for path-like digests, for removal inside `named` and for clean-up with duplicates also check the bytes of the files and the targets of the links under the project. Please also cover renaming one asset several times, where the stored photo must keep its bytes. Existing checks stay.

The alias step works right next to files it does not own: the stored photo, the project's other files, and whatever a user has put into `named`. The tests here are meant to show that these survive. Most of the evidence they collect is about names, though. `tree` returns a vector of relative paths, `named_entries()` returns entry names, and `fs::is_regular_file` only tells the type of a path. None of these notices a file that still exists but has lost its bytes.

The digest test shows this best. After the loop it compares `tree(m_dir.path())` with the earlier list and then checks that `z.jpg` is a regular file. Suppose the step opened `z.jpg` for writing and left it empty. The path list would be the same and the file would still be regular, so both checks would pass on a destroyed file. With the contents compared as well, the entry for `z.jpg` is an empty string where "the project's own file" is expected, and the test fails.

Links have the same weakness. At the end of the duplicate test, after `rename("a duplicate")`, the check only says that `a-duplicate--1a2b3c4d.jpg` is among the entries. If that link led to `photo.jpg` instead of `duplicate.jpg`, the names would be identical and the check would pass. Under the new lines its value would be "-> " followed by the path of `photo.jpg`, while the expected value ends in `duplicate.jpg`, so the mix-up shows. The digest and the extension are shared there, so the name gives no hint of which file the link reaches.

I therefore want one helper, `contents`, that maps each relative path under a root to what it holds: the bytes for a regular file, or "-> " and the target for a link. The prefix matters, because a link that has been replaced by a copy of its file must not compare equal to the link. A map fits well because its keys are sorted, so `ElementsAre` with `Pair` states the full expected state and also fails on any extra file or link.

The obvious alternative is to extend `tree` itself so that its strings carry the contents. I decide against it because the digest test calls `tree` on the whole temp directory, and the host database lives there too. Every rename writes the name into that database, so its bytes may change and a before-and-after comparison would fail for a good reason. Keeping `tree` for paths and using `contents` on the project directory avoids a special case for the database file. It also leaves the existing path checks exactly as strict as they are.

Directories get no entry in `contents`. That is no loss in the removal test, because the neighbouring checks already say that `empty-dir--1a2b3c4d.jpg` is a directory and that `sub` is among the entries. Links have to be tested before regular files, because `is_regular_file` on a directory entry follows a link and would return the target's bytes. `recursive_directory_iterator` does not descend into linked directories by default, so the link to `outside` appears as one entry and the files behind it are not listed under the project.

In the removal test I compare both trees. Under the project, the two `a-cat--1a2b3c4d.jpg` files must still read "keep", `old-link--1a2b3c4d.jpg` must still lead to `outside`, and the link at this asset's own name must lead to the stored path, which the following `read_symlink` check already requires. Under `outside`, the one file must still read "keep". The present check on that file is `fs::exists`, which an emptied file satisfies.

In the duplicate test I put the comparison at the very end, after both renames, so a single expectation covers what the two clean-ups leave behind. It includes the user's notes with their text, the relative link with its target still written as "../files/photo.jpg", and both stored files with their bytes. I spell out the `photo.jpg` path for the first alias, because `m_job.storage_path` names the duplicate by then.

One situation deserves a case of its own. Once an alias exists, it leads to the stored photo, so any code that wrote to the alias path instead of replacing the link would write into the photo. I add a test that renames the same asset to "a dog" twice, then to "a cat", then back to "a dog". This covers an alias already in place, a changed name and a return to an earlier name. At the end the project must hold exactly the photo with "jpeg bytes" and one link to it.

All the expected values follow from the fixture and from behaviour the step documents, so I expect the program to pass unchanged. The helper needs `std::map` and `std::istreambuf_iterator`, and I include their headers directly rather than rely on the support header to bring them in. If a file cannot be opened, the helper yields an empty string, which fails the comparison because every expected text is non-empty. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+
 #include "tests/enrich/display_name_test_support.hpp"
 
 namespace lorvane::enrich {
@@ -11,8 +14,29 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::Pair;
 
 using DisplayNameAlias = DisplayNameTest;
+
+// What each file and link under `root` holds, by its path relative to `root`:
+// a file's bytes, or "-> " and the target of a link, which is not followed.
+// Directories have no entry. Not for the directory of the host's database,
+// whose bytes a rename may change.
+std::map<std::string, std::string> contents(const fs::path& root) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& text = held[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      text = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else {
+      held.erase(entry.path().lexically_relative(root).string());
+    }
+  }
+  return held;
+}
 
 // Every path under the temp directory, relative to it, sorted.
 std::vector<std::string> tree(const fs::path& root) {
@@ -45,6 +69,8 @@
   }
   EXPECT_EQ(tree(m_dir.path()), before);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(project / "z.jpg")));
+  EXPECT_THAT(contents(project), ElementsAre(Pair("files/photo.jpg", "jpeg bytes"),
+                                             Pair("z.jpg", "the project's own file")));
 }
 
 TEST_F(DisplayNameAlias, DigestOfDotsStaysAPlainName) {
@@ -77,6 +103,13 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_named_dir / "empty-dir--1a2b3c4d.jpg")));
   EXPECT_THAT(named_entries(), ElementsAre("a-dog--1a2b3c4d.jpg", "empty-dir--1a2b3c4d.jpg",
                                            "old-link--1a2b3c4d.jpg", "sub"));
+  // What survives also keeps its bytes or its target.
+  EXPECT_THAT(contents(project),
+              ElementsAre(Pair("a-cat--1a2b3c4d.jpg", "keep"), Pair("files/photo.jpg", "jpeg bytes"),
+                          Pair("named/a-dog--1a2b3c4d.jpg", "-> " + *m_job.storage_path),
+                          Pair("named/old-link--1a2b3c4d.jpg", "-> " + outside.string()),
+                          Pair("named/sub/a-cat--1a2b3c4d.jpg", "keep")));
+  EXPECT_THAT(contents(outside), ElementsAre(Pair("target--1a2b3c4d.jpg", "keep")));
   EXPECT_EQ(fs::read_symlink(m_named_dir / "a-dog--1a2b3c4d.jpg").string(), *m_job.storage_path);
 }
 
@@ -107,6 +140,17 @@
   EXPECT_THAT(named_entries(), ElementsAre("a-dog--1a2b3c4d.jpg", "a-duplicate--1a2b3c4d.jpg",
                                            "my-notes--1a2b3c4d.jpg", "relative--1a2b3c4d.jpg",
                                            "to-notes--1a2b3c4d.jpg"));
+  // Each alias leads to its own asset's file, and the rest is as it was made.
+  const std::string photo = (m_files_dir / "photo.jpg").string();
+  const std::string notes = (m_named_dir / "my-notes--1a2b3c4d.jpg").string();
+  EXPECT_THAT(contents(m_dir.path() / "projects" / "p1"),
+              ElementsAre(Pair("files/duplicate.jpg", "jpeg bytes"),
+                          Pair("files/photo.jpg", "jpeg bytes"),
+                          Pair("named/a-dog--1a2b3c4d.jpg", "-> " + photo),
+                          Pair("named/a-duplicate--1a2b3c4d.jpg", "-> " + duplicate.string()),
+                          Pair("named/my-notes--1a2b3c4d.jpg", "the user's own file"),
+                          Pair("named/relative--1a2b3c4d.jpg", "-> ../files/photo.jpg"),
+                          Pair("named/to-notes--1a2b3c4d.jpg", "-> " + notes)));
 }
 
 // Hosts that store equal uploads once give several assets one stored file
@@ -222,5 +266,16 @@
   EXPECT_THAT(tree(m_dir.path() / "projects" / "p1" / "files"), ElementsAre("photo.jpg"));
 }
 
+// An alias in place leads to the stored file: a later rename replaces or
+// removes the link and never writes through it.
+TEST_F(DisplayNameAlias, RepeatedRenamesLeaveTheStoredFileAsItIs) {
+  for (const char* caption : {"a dog", "a dog", "a cat", "a dog"}) {
+    rename(caption);
+  }
+  EXPECT_THAT(contents(m_dir.path() / "projects" / "p1"),
+              ElementsAre(Pair("files/photo.jpg", "jpeg bytes"),
+                          Pair("named/a-dog--1a2b3c4d.jpg", "-> " + *m_job.storage_path)));
+}
+
 }  // namespace
 }  // namespace lorvane::enrich
